The golden tests check the Xray and sing-box documents in one loop per core. One document therefore cannot be run, or have its expected file regenerated, without all the others of that core, and a test report names only the core. Each document is also built with a single default route, although only the exact text "direct" should change where unmatched traffic goes. Please make each document separately selectable and readable in test listings, and check that route rule for each one. A failed sing-box refusal check should also say which mode was being built.

Today `XrayDocuments` and `SingboxDocuments` are each a single test with a loop over a table of `Golden` entries. The loop builds a document from `golden.server()` with `golden.default_route` and passes it to `compare`. The failure text includes `golden.file`, so the culprit can be found by reading the output. To GoogleTest, however, the whole table is one test: it has one name, one result and one filter target.

That matters most for regeneration. The comment at the top says that `VORNA_UPDATE_GOLDEN=1` rewrites the files after a deliberate change. With one test per core, the smallest thing I can rewrite is every file of that core. If I mean to change one document and have broken another by accident, the accidental change is written out too, and only a careful review of the changed files reveals it.

GoogleTest's value-parameterized tests fit this directly. The tables already exist as vectors returned by `xray_cases()` and `singbox_cases()`, so `testing::ValuesIn` can take them as they are. I prefer this to a filter variable of our own read inside the loop, because `--gtest_filter` already does that job and the results also become separate entries in any report. I leave the tables and `compare` alone, so the expected files and the byte-for-byte comparison keep their meaning.

The names need some care. Without a name generator the parameters are numbered, and inserting an entry in a table would rename the ones after it. I derive the name from the file instead. For `xray/vless-xhttp.json`, the stem is `vless-xhttp`, and since GoogleTest accepts only letters, digits and underscores in a parameter name, the hyphen becomes an underscore. The result is `Golden/XrayGolden.Document/vless_xhttp`, whereas today that document is checked somewhere inside `Golden.XrayDocuments`.

Dropping the directory from the name is safe because each core has its own fixture class and its own instantiation. A document that exists for both cores can give the same last part without a clash. Within one table, two entries with the same stem would make GoogleTest stop over a duplicate name. I welcome that, since two entries that share a file would otherwise overwrite each other during regeneration.

`Golden` also needs a printed form. GoogleTest shows the parameter in test listings and failures, and for a struct it does not know it falls back to a dump of the bytes. For a struct with strings and a `std::function`, that dump contains pointers, which are useless to a reader and can differ between runs. A `PrintTo` friend that writes `file` solves this. A friend function is not a member, so `Golden` remains an aggregate and the braced entries in the tables still compile.

The second gap is the default route. The loops use only the route stored with each entry, so no document is compared with the same document built for another route. The program's rule is that only the exact text "direct" sends unmatched traffic directly. For Xray this means a final catch-all rule, and for sing-box it means the `final` member of the route block. A golden file pins one side of that rule for one server, but it does not state the rule itself.

More golden files for the other routes would cover it, but at the price of many nearly identical documents to review. Comparing documents with each other needs no stored file. For each entry, `check_default_route` builds one document with "proxy" and one with "direct" and expects their texts to differ. It then builds with the empty text and with "Direct", and expects both to equal the "proxy" text. As an example, a builder that folded case would turn "Direct" into a direct route. The current loops would notice that only if an entry used this spelling, while the new check fails for the document concerned and prints the route.

I compare the results of `to_config_text` and not the JSON values, because a mismatch between multi-line strings is printed as a line-by-line difference. The `has_value()` assertions come first, so a refusal ends the check with the builder's message and `operator*` is never applied to an empty result. The two small functions `build_xray` and `build_singbox` keep the ports and rules the same for the golden comparison and the route check. The sing-box one also passes `golden.tun`, so the rule is checked in whichever mode the entry describes.

The refusal test keeps its loops, since it has no expected file to select or regenerate. Its message does have a weakness: it prints only the protocol, although the inner loop runs with `tun` false and then true. If sing-box accepted the `tun` sample in TUN mode only, the output today would be `tun` with no hint of the mode. With the mode appended it reads `tun, TUN mode`, and the other pass would read `tun, proxy mode`.

The visible consequence is that `Golden.XrayDocuments` and `Golden.SingboxDocuments` no longer exist under those names. A script that filters on them would have to use `Golden/XrayGolden.*` and `Golden/SingboxGolden.*`, and whether such a script exists still has to be checked. `Golden.SingboxRefusesWhatItCannotCarry` keeps its name. The comment at the top has to explain the new names and say that regeneration now touches only the files whose `Document` tests run.

The tests should pin three things for each entry: the text equals its file, "direct" makes a difference, and near misses of "direct" do not. All of this rests on the builders being pure, which their headers promise, so building the same server several times in one test is harmless. The extra work is a few more in-memory documents per entry, with no further file access.

@@ -1,17 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/singbox_config.hpp"
 #include "core/xray_config.hpp"
 #include "sample_servers.hpp"
 
-// Whole documents compared byte for byte with the files under tests/fixtures/core/. After a
-// deliberate change, VORNA_UPDATE_GOLDEN=1 rewrites the files; review the diff before keeping it.
+// Whole documents compared byte for byte with the files under tests/fixtures/core/, one test per
+// file and named after it: Golden/XrayGolden.Document/vless_xhttp checks xray/vless-xhttp.json.
+// After a deliberate change, VORNA_UPDATE_GOLDEN=1 rewrites the files whose Document tests run, so
+// --gtest_filter chooses what is rewritten; review the diff before keeping it.
 namespace vorna::core {
 namespace {
 
@@ -23,6 +29,9 @@
   std::function<Server()> server;
   bool tun;
   std::string default_route;
+
+  // What GoogleTest shows for a parameter; without it, the bytes of the struct.
+  friend void PrintTo(const Golden& golden, std::ostream* out) { *out << golden.file; }
 };
 
 const std::vector<Golden>& xray_cases() {
@@ -66,6 +75,13 @@
   return cases;
 }
 
+// The file name without directory and extension; a test name cannot contain a hyphen.
+std::string test_name(const testing::TestParamInfo<Golden>& info) {
+  std::string name = fs::path(info.param.file).stem().string();
+  std::ranges::replace(name, '-', '_');
+  return name;
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -85,11 +101,37 @@
   EXPECT_EQ(text, read_file(path)) << golden.file;
 }
 
-TEST(Golden, XrayDocuments) {
-  const auto rules = samples::rules();
-  for (const auto& golden : xray_cases())
-    compare(golden, xray::build_config(golden.server(), 10808, 10809, rules, golden.default_route));
+using Build = ConfigResult (*)(const Golden& golden, const std::string& default_route);
+
+// Only the exact text "direct" changes the document; any other default route gives the same
+// document as "proxy".
+void check_default_route(const Golden& golden, Build build) {
+  const ConfigResult proxied = build(golden, "proxy");
+  ASSERT_TRUE(proxied.has_value()) << proxied.error();
+  const std::string proxied_text = to_config_text(*proxied);
+
+  const ConfigResult direct = build(golden, "direct");
+  ASSERT_TRUE(direct.has_value()) << direct.error();
+  EXPECT_NE(to_config_text(*direct), proxied_text);
+
+  for (const char* route : {"", "Direct"}) {
+    const ConfigResult other = build(golden, route);
+    ASSERT_TRUE(other.has_value()) << other.error();
+    EXPECT_EQ(to_config_text(*other), proxied_text) << "default route \"" << route << '"';
+  }
 }
+
+ConfigResult build_xray(const Golden& golden, const std::string& default_route) {
+  return xray::build_config(golden.server(), 10808, 10809, samples::rules(), default_route);
+}
+
+class XrayGolden : public testing::TestWithParam<Golden> {};
+
+TEST_P(XrayGolden, Document) { compare(GetParam(), build_xray(GetParam(), GetParam().default_route)); }
+
+TEST_P(XrayGolden, DefaultRoute) { check_default_route(GetParam(), build_xray); }
+
+INSTANTIATE_TEST_SUITE_P(Golden, XrayGolden, testing::ValuesIn(xray_cases()), test_name);
 
 // sing-box has no xhttp transport and no tun outbound: these two samples get the builder's
 // refusal, never a document (the whole refusal table is in singbox_schema_test.cpp).
@@ -97,14 +139,20 @@
   for (const auto& server : {samples::vless_xhttp(), samples::tun()})
     for (bool tun : {false, true})
       EXPECT_FALSE(singbox::build_config(server, 10808, 10809, tun, samples::rules(), "proxy").has_value())
-          << model::json_text(server.protocol);
+          << model::json_text(server.protocol) << (tun ? ", TUN mode" : ", proxy mode");
 }
 
-TEST(Golden, SingboxDocuments) {
-  const auto rules = samples::rules();
-  for (const auto& golden : singbox_cases())
-    compare(golden, singbox::build_config(golden.server(), 10808, 10809, golden.tun, rules, golden.default_route));
+ConfigResult build_singbox(const Golden& golden, const std::string& default_route) {
+  return singbox::build_config(golden.server(), 10808, 10809, golden.tun, samples::rules(), default_route);
 }
+
+class SingboxGolden : public testing::TestWithParam<Golden> {};
+
+TEST_P(SingboxGolden, Document) { compare(GetParam(), build_singbox(GetParam(), GetParam().default_route)); }
+
+TEST_P(SingboxGolden, DefaultRoute) { check_default_route(GetParam(), build_singbox); }
+
+INSTANTIATE_TEST_SUITE_P(Golden, SingboxGolden, testing::ValuesIn(singbox_cases()), test_name);
 
 }  // namespace
 }  // namespace vorna::core
